The tests for the court drop never check that the play actually arrives on the lower floor. The field volumes, the net, the smash aim point, the camera's volume and the message overlay could stay upstairs unnoticed, and so could the referee remain visible. The scene's deferred building of the lower courts is untested too. Cover these, including that a second drop builds nothing again.

The comment at the top describes the drop's coverage as its two keys, and the drop test ends by checking that the crowd is still shown after 43 frames and hidden 3 frames later. The crowd is only one of the things the drop handles. DestroyCourt also holds playerField, enemyField, nets, smashPoint, cameraCollider, canvasMessage and referee, and its header gives a fixed low position for each of these except the referee. If the drop left playerField at the origin, no check would notice, although the rally would then be judged against a volume on the wrong floor.

The second gap is buildDropCourts. The header says the scene leaves the broken court and the lower floor unbuilt, and that the first drop makes them, hidden, before it shows them. That order matters: if the courts were shown before they were built, the handles would still be empty at that moment and the new courts would stay hidden. A builder that ran again on a later drop would put duplicate courts in the scene.

I prefer a separate test to more wiring in the existing one. That test hands over courts that already exist, whereas the deferred case has to start with breakedCourt and nextCourt empty, so the two set-ups conflict. The new test fills the remaining handles with plain root objects at the origin, and the builder creates the three deferred parts switched off and counts its calls. Every expected position comes from the constants in DestroyCourt, so the test does not keep a second copy of the numbers.

The checks follow the phases the header describes. After the first step the build count must be 0. After one X with development keys on, the count is 1, both new courts are on, and the fields, net and aim point are at their low positions. For example, playerField goes from (0, 0, 0) to (21.19, -56, 0). Today a drop that left it at the origin passes, while with the new test it fails on kPlayerFieldLow. The camera's volume and the message overlay follow after 1.5 s of real time, so I check them only after 95 more frames, about 1.58 s. The referee goes 0.75 s of game time later. By then the game runs at full speed, so 50 frames, about 0.83 s, are enough. I leave generous margins because the exact moment of each phase is not what this test is about.

The last check presses X again and expects the count to stay at 1. The builder's own parts need care: netsCrumbleDown belongs with the lower floor, so the builder makes it as well, but I do not assert when it is shown, because the header says only that it is hidden once the drop is over. The comment at the top also has to mention the new coverage, since naming only the two keys would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // The breakable court's parts on a bare world: the breaking volume swaps the court once, loose
-// pieces tween and vanish, the slow-motion volume, the bandages, and the drop's two keys.
+// pieces tween and vanish, the slow-motion volume, the bandages, and the drop: its two keys,
+// the lower floor it builds and the places it moves the play to.
 #include <gtest/gtest.h>
 
 #include "CourtTestKit.h"
@@ -205,3 +206,44 @@
     for (int i = 0; i < 3; ++i) w.step(kFrame);
     EXPECT_FALSE(drop.crowd->activeSelf()) << "hidden 0.75 s after the drop ends";
 }
+
+TEST(DestroyCourt, TheDropBuildsTheLowerFloorOnceAndMovesThePlayDownToIt) {
+    World w;
+    auto& drop = w.createObject("_destroyCourt").addComponent<DestroyCourt>();
+    for (Ref<GameObject>* part :
+         {&drop.currentCourt, &drop.crowd, &drop.referee, &drop.playerField, &drop.enemyField,
+          &drop.smashPoint, &drop.nets, &drop.pointerFollow, &drop.cameraCollider,
+          &drop.canvasMessage, &drop.canvasScore, &drop.cameraDollyTrack})
+        *part = w.createObject("part");
+    // As in the scene, the lower parts do not exist until the first drop makes them, hidden.
+    int built = 0;
+    drop.buildDropCourts = [&] {
+        ++built;
+        for (Ref<GameObject>* part : {&drop.breakedCourt, &drop.nextCourt, &drop.netsCrumbleDown}) {
+            *part = w.createObject("lowerPart");
+            (*part)->setActive(false);
+        }
+    };
+    w.input().setDevKeys(true);
+    w.step(kFrame);
+    EXPECT_EQ(built, 0) << "nothing is built before the drop";
+
+    w.input().queueKeyDown('X');
+    w.step(kFrame);
+    ASSERT_EQ(built, 1);
+    EXPECT_TRUE(drop.breakedCourt->activeSelf() && drop.nextCourt->activeSelf());
+    EXPECT_EQ(drop.playerField->transform().position(), DestroyCourt::kPlayerFieldLow);
+    EXPECT_EQ(drop.enemyField->transform().position(), DestroyCourt::kEnemyFieldLow);
+    EXPECT_EQ(drop.nets->transform().position(), DestroyCourt::kNetsLow);
+    EXPECT_EQ(drop.smashPoint->transform().position(), DestroyCourt::kSmashPointLow);
+
+    for (int i = 0; i < 95; ++i) w.step(kFrame);  // 1.58 s, past the wait of 1.5 s
+    EXPECT_EQ(drop.cameraCollider->transform().position(), DestroyCourt::kCameraColliderLow);
+    EXPECT_EQ(drop.canvasMessage->transform().position(), DestroyCourt::kCanvasMessageLow);
+    for (int i = 0; i < 50; ++i) w.step(kFrame);  // 0.83 s, past the further 0.75 s
+    EXPECT_FALSE(drop.referee->activeSelf());
+
+    w.input().queueKeyDown('X');
+    w.step(kFrame);
+    EXPECT_EQ(built, 1) << "a second drop builds nothing again";
+}
